Copying a selection of documents or templates takes one request per item today, and a limit or an unknown id met halfway leaves only part of the selection copied. Removal already accepts a list of ids. Both copy endpoints should accept "ids" as well when no "id" is given, copy the whole selection or nothing, and answer with the new items. Documents get free names using "replica"; templates keep their titles. Copying by "id" must stay as it is. Removal should also honour ids sent as numbers, which it silently ignores now, and an empty id should match nothing there.

Removal and copying treat a selection differently today. removeListed reads "ids" from the body and falls back to a single "id", so a client can drop ten items with one request. docCopy and copyTemplate read only docText(body, "id"). A body that carries just "ids" therefore gives them an empty id, and both end in notFound(). A client that wants to copy ten items has to send ten requests.

The number of requests is the smaller half of the problem. Each request loads its own OwnList and writes it back, so the ten copies are ten independent changes. If the user reaches the limit at the seventh, six copies are already stored and the client has to work out what to undo. OwnList edits a copy in memory and stores it only in answer(), so one request can give an all-or-nothing result at almost no cost.

I put the shared part in one function, copyListed. It resolves every id first, then checks the limit once for the whole number, and only then adds the copies and calls answer(). Every refusal comes before the first add(), and nothing is written until the end, so a refused request leaves the stored list untouched. The two endpoints differ only in where an item comes from and what is changed in its copy, so each passes a find function and a prepare function.

The alternative the code suggests is a loop inside each handler around its present body. That would repeat the reading of ids, the limit check and the order of refusals in two places. It would also invite a real mistake: add() does a push_back on the list, and findDocId returns an iterator into that same list. Collecting the sources by value into a vector first means that no iterator survives into the phase that grows the list.

The limit needs care, because full() answers only whether the list has already reached the limit, which is the right question for one more item. For several, the current size plus the number of ids must not exceed limitOfUser. With a limit of 100 and 99 stored documents, full() is false, yet two copies would make 101. The new comparison is 99 + 2 > 100, so the request gets countLimitReply() and the list stays at 99. For one id the comparison agrees with full(). An empty selection skips the check, since it adds nothing.

Requests that work today must keep their meaning. A copy body might carry both "id" and "ids", and at present "id" decides. copiesSeveral therefore chooses the list path only when docText finds no usable "id". This is the opposite of removal, where "ids" wins, but aligning the two would change what an existing copy request does. A body with neither field still reaches the single path and gets notFound(), as now.

An unknown id means different things to the two operations. Removal ignores it, because the wanted end state already holds. For a copy, skipping it would answer success with fewer items than were asked for, so copyListed refuses the whole request with notFound(). An "ids" value that is not an array gets the same PARAM_ERROR text that removal uses. An empty array succeeds and answers an empty list, in line with removal, which accepts an empty array and removes nothing.

One "name" cannot serve several documents of the same type, so the list path does not read it. Each name comes from docCopyName with the body's "replica", the helper I know upload uses for its proposed name. prepare runs just before each add(), so documents.items already holds the earlier copies when the next name is chosen. Two copies in one request therefore cannot take the same name within a type. The single path still demands a free "name" and refuses an empty one with NAME_REPEAT.

Take stored documents "sales.xlsx" and "notes.xlsx" with ids "a1" and "b2", and the body {"ids": ["a1", "b2"], "replica": " copy"}. Under the present lines docText(body, "id") is empty, findDocId finds nothing and the answer is NOT_FOUND. Under the new lines the answer is an array of two documents, "sales copy.xlsx" and "notes copy.xlsx", provided those names are free and two slots are left. Both have fresh ids and a new "ctime", and both keep the "link" of their source.

Templates follow the same path with one complication: an id may belong to the user or to the public gallery. The order stays as it is, own templates first. The gallery is now held in a variable outside the find function and built at the first miss, so a selection of five gallery templates builds it once. Every copy becomes "PRIVATE" on both paths, because the same prepare serves them. The body's "title" applies only to a single copy, as giving one title to a whole selection would make the copies indistinguishable in the list.

Reading ids in one place also exposes a gap in removal. The comment in docText says that an id sent as 42 equals a stored "42", but the comparison in removeListed accepts only entries for which is_string() holds. With a stored item "42" and the body {"id": 42}, the present code builds the array [42], matches nothing, keeps the item and still answers success. With requestedIds the number becomes the text "42" and the item is removed. The same holds for {"ids": [42]}.

To share that conversion I move the second half of docText into valueText, which works on a value instead of on a key of an object. docText keeps its check for an object and a present key, so its results do not change. That matters because the cloud document and data source endpoints call it as well.

An entry that is neither text nor number becomes an empty text, and I keep it in the list instead of dropping it. For a copy it then finds nothing and refuses the request, which is better than silently copying less. For removal, an empty text could match an item that has no id, so the loop keeps every item whose id is empty. Today {"ids": [""]} would drop such an item; afterwards it does not. Duplicates are removed with removeDuplicates(), which keeps the first occurrence, so an id listed twice gives one copy and the copies follow the order of the request.

A test should pin down the all-or-nothing rule first: a selection one larger than the free slots, and one with an unknown id in last place, must both leave the stored list exactly as it was. Further cases are two documents copied with a "replica", a mix of an own and a gallery template whose copies are all "PRIVATE", a repeated id, and a body with both "id" and "ids" that copies only the former. For removal, a numeric id under "id" and inside "ids" should each drop the item. The existing single-copy checks should pass unchanged.

@@ -4,7 +4,8 @@
  * api_documents serve other endpoint areas too; the handlers below build on them. A changing
  * handler loads a list into an OwnList, checks the request against that copy, edits it and calls
  * answer(), which does the writing back, so an early return leaves the store as it was. New items
- * go to the end of a list, and paging relies on that order.
+ * go to the end of a list, and paging relies on that order. Removing and copying take one item or
+ * a list of them; a list is copied as a whole or not at all.
  */
 #include "api_server/api_endpoints.h"
 #include "api_server/document_store.h"
@@ -20,22 +21,27 @@
 // Slots of a user without a limit of their own.
 constexpr qint64 defaultLimit = 100;
 
-} // namespace
-
-namespace api_documents {
-
-QString docText(const Json &body, const char *key)
-{
-    // A body that is not an object reads as lacking the key, so handlers can ask for fields before
-    // checking what was sent.
-    if (!body.is_object() || !body.contains(key))
-        return {};
-    const Json &value = body.at(key);
+// A text or number as text; empty for a value of another kind.
+QString valueText(const api_documents::Json &value)
+{
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     // A number becomes its JSON text, so an id sent as 42 equals a stored "42"; true, null, arrays
     // and objects give an empty text.
     return value.is_number() ? QString::fromStdString(value.dump()) : QString();
+}
+
+} // namespace
+
+namespace api_documents {
+
+QString docText(const Json &body, const char *key)
+{
+    // A body that is not an object reads as lacking the key, so handlers can ask for fields before
+    // checking what was sent.
+    if (!body.is_object() || !body.contains(key))
+        return {};
+    return valueText(body.at(key));
 }
 
 QString ownListName(const char *kind, const QString &userId)
@@ -92,8 +98,8 @@
 
 ApiReply countLimitReply()
 {
-    // OwnList::add() appends without looking at the limit, so a handler has to ask full() first
-    // and return this reply.
+    // OwnList::add() appends without looking at the limit, so a handler has to ask full() first,
+    // or compare with limitOfUser() when it adds several items, and return this reply.
     return documentRefusal("DOCUMENT_COUNT_LIMIT");
 }
 
@@ -157,6 +163,58 @@
 ApiReply notFound()
 {
     return ApiReply::failure(1, QStringLiteral("NOT_FOUND"), QStringLiteral("no such item"));
+}
+
+// The ids the body's "ids" lists, else its one "id", each once and in the order sent; none when it has
+// neither or "ids" is not an array.
+std::optional<QStringList> requestedIds(const Json &body)
+{
+    QStringList ids;
+    if (body.is_object() && body.contains("ids")) {
+        if (!body.at("ids").is_array())
+            return std::nullopt;
+        // An entry that is no text or number stays as an empty id, which names no item.
+        for (const Json &id : body.at("ids"))
+            ids.append(valueText(id));
+        ids.removeDuplicates();
+    } else if (!docText(body, "id").isEmpty()) { // a template menu removes one template and names it by "id"
+        ids.append(docText(body, "id"));
+    } else {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Whether a copy request is for a list of items; unlike in a removal, an "id" wins over "ids" here.
+bool copiesSeveral(const Json &body)
+{
+    return body.is_object() && body.contains("ids") && docText(body, "id").isEmpty();
+}
+
+// Copies every item the body's "ids" lists and answers with the copies, or refuses and copies none.
+// `find` gives the item of an id, null when there is none; `prepare` makes it the copy to be added.
+ApiReply copyListed(OwnList &list, const Json &body, const std::function<Json(const QString &)> &find,
+                    const std::function<void(Json &)> &prepare)
+{
+    const std::optional<QStringList> ids = requestedIds(body);
+    if (!ids)
+        return ApiReply::failure(1, QStringLiteral("PARAM_ERROR"), QStringLiteral("ids are needed"));
+    // All sources are copied out before the first add(), which may move the list's elements.
+    std::vector<Json> sources;
+    for (const QString &id : *ids) {
+        sources.push_back(find(id));
+        if (sources.back().is_null())
+            return notFound();
+    }
+    const qint64 limit = limitOfUser(list.api, list.kindName.toLatin1().constData(), list.userId);
+    if (!sources.empty() && qint64(list.items.size()) + qint64(sources.size()) > limit)
+        return countLimitReply();
+    Json copies = Json::array();
+    for (Json &source : sources) {
+        prepare(source);
+        copies.push_back(list.add(source));
+    }
+    return list.answer(copies);
 }
 
 // The cloud storage the user sees is one count of everything they keep there: documents and templates.
@@ -222,24 +280,18 @@
 // ignored.
 ApiReply removeListed(ApiServer &api, const ApiRequest &request, const char *kind)
 {
-    const Json body = request.json();
-    Json ids;
-    if (body.is_object() && body.contains("ids"))
-        ids = body.at("ids");
-    else if (!docText(body, "id").isEmpty()) // a template menu removes one template and names it by "id"
-        ids = Json::array({body.at("id")});
-    // "ids" wins over "id" when both are sent. With neither, ids is still null and is refused
-    // here, while an empty array passes and removes nothing.
-    if (!ids.is_array())
+    // "ids" wins over "id" when both are sent. A body with neither is refused here, while an empty
+    // array passes and removes nothing.
+    const std::optional<QStringList> ids = requestedIds(request.json());
+    if (!ids)
         return ApiReply::failure(1, QStringLiteral("PARAM_ERROR"), QStringLiteral("ids are needed"));
     OwnList items(api, kind, request);
     // Building a new list keeps the remaining items in their order, which paging depends on.
     Json kept = Json::array();
     for (const Json &item : items.items) {
-        const bool listed = std::any_of(ids.begin(), ids.end(), [&](const Json &id) {
-            return id.is_string() && id.get<std::string>() == item.value("id", std::string());
-        });
-        if (!listed)
+        // An item that lacks an id stays, even when an empty id was sent.
+        const QString id = docText(item, "id");
+        if (id.isEmpty() || !ids->contains(id))
             kept.push_back(item);
     }
     items.items = kept;
@@ -251,10 +303,25 @@
     return removeListed(api, request, "document");
 }
 
+// Copies one document under the body's "name", or each one "ids" lists under a free name made with the
+// body's "replica".
 ApiReply docCopy(ApiServer &api, const ApiRequest &request)
 {
     const Json body = request.json();
     OwnList documents(api, "document", request);
+    if (copiesSeveral(body)) {
+        const auto find = [&](const QString &id) -> Json {
+            const auto listed = findDocId(documents.items, id);
+            return listed == documents.items.end() ? Json() : *listed;
+        };
+        // The list already holds the earlier copies here, so two copies never get the same name.
+        const auto prepare = [&](Json &copied) {
+            copied["name"] = docCopyName(documents.items, docText(copied, "type"), docText(copied, "name"),
+                                         docText(body, "replica")).toStdString();
+            copied["ctime"] = stampNow().toStdString();
+        };
+        return copyListed(documents, body, find, prepare);
+    }
     const auto source = findDocId(documents.items, docText(body, "id"));
     if (source == documents.items.end())
         return notFound();
@@ -324,34 +391,40 @@
 }
 
 // Copies one of the user's own templates or a template of the public gallery (the built-in samples included)
-// into the user's own, under the body's "title" when it gives one.
+// into the user's own, under the body's "title" when it gives one; or each one "ids" lists, under the title
+// it has.
 ApiReply copyTemplate(ApiServer &api, const ApiRequest &request)
 {
     const Json body = request.json();
-    const QString id = docText(body, "id");
     OwnList templates(api, "template", request);
-    Json source;
-    // The user's own templates are searched first, so the gallery is built only when the id is not
-    // among them.
-    if (const auto own = findDocId(templates.items, id); own != templates.items.end()) {
-        source = *own;
-    } else {
-        // The gallery needs a variable of its own because shared points into it; source takes a
-        // copy before it goes out of scope.
-        Json gallery = galleryTemplates(api);
+    // The user's own templates are searched first, so the gallery is built only when an id is not
+    // among them, and then kept for the ids that follow.
+    Json gallery;
+    const auto find = [&](const QString &id) -> Json {
+        if (const auto own = findDocId(templates.items, id); own != templates.items.end())
+            return *own;
+        if (gallery.is_null())
+            gallery = galleryTemplates(api);
         const auto shared = findDocId(gallery, id);
-        if (shared == gallery.end())
-            return notFound();
-        source = *shared;
-    }
+        return shared == gallery.end() ? Json() : *shared;
+    };
+    const auto prepare = [](Json &copied) {
+        // A copy taken from the public gallery must not bring the original's visibility along.
+        copied["visibility"] = "PRIVATE";
+        const std::string now = stampNow().toStdString();
+        copied["utime"] = now;
+        copied["ctime"] = now;
+    };
+    if (copiesSeveral(body))
+        return copyListed(templates, body, find, prepare);
+    Json copied = find(docText(body, "id"));
+    if (copied.is_null())
+        return notFound();
     if (templates.full())
         return countLimitReply();
-    Json copied = source;
-    // A copy taken from the public gallery must not bring the original's visibility along.
-    copied["visibility"] = "PRIVATE";
+    prepare(copied);
     if (!docText(body, "title").isEmpty())
         copied["title"] = body.at("title");
-    copied["ctime"] = copied["utime"] = stampNow().toStdString();
     return templates.answer(templates.add(copied));
 }
 
